When a scene archive fails to read part of the way through the tree, readScene reports only a bare message such as "input stream error". In a scene with many objects, envelopes and geometry streams, that gives no hint of which record is damaged. The error should keep its present message and then say where the read stopped: the path of fields down to the one being read, with 1-based positions for list items read one by one, and for XML also the line reached. Failures before the tree is reached keep their present text, and so do the archives written.

The three catch blocks at the end of readScene turn every failure into one flat string. An archive_exception goes through readerMessage, which returns "input stream error" for a failed read and e.what() otherwise. A standard exception gives e.what(), and anything else gives "unknown reader error". Nothing in these strings depends on where in the tree the reader was, so a bad number in a camera key and a bad number in a vertex stream produce the same text.

The cause is that the position is never recorded. A plain field is read by the FIELD macro, which expands to a bare make_nvp call. A list goes through the wrapper in list, and its record items are read in a loop whose index i is lost as soon as an item throws. By the time readScene catches the exception, all of those calls have unwound. The information exists during the read, but it has to be kept somewhere that survives the unwinding.

I keep it in a thread_local vector called trail, next to xmlInput, which is already per-thread state of the running read. Each entry holds a field name and the position of the list item being read. The function enter pushes an entry before a field is read and leave pops it once the field is complete. When a read throws, leave is not reached, so trail still describes the exact nesting at the moment of the failure. The names are string literals, so storing the pointer is enough.

A guard object with a destructor would be the usual shape, but it is wrong here. The destructors would run during unwinding and erase the path before readScene could look at it. They would have to detect that an exception is in flight and copy the path out, which is more machinery for the same result. Leaving the entries in place on failure is simpler, and I say so in the comment so that nobody tidies it into a guard later.

Another option is to catch at every level, prepend the name and rethrow. That would put a try block around every field and would either replace the exception type or need a wrapper for it. readerMessage relies on the code of archive_exception to drop the stale errno text, so I want the original exception to arrive in readScene untouched.

The same serialize functions serve writing and reading, so enter and leave do their work only when Archive::is_loading is true. A writer therefore never touches trail, and a write that throws cannot leave entries behind for a later read. The archive calls themselves keep the same names and values: field passes the same name and the same member to make_nvp as the macro does today. The bytes written stay as they are.

Lists read item by item set the position in their own entry before each item, and nested fields push on top of it. The position is i + 1, because the scene's ids are 1-based positions and a reader of the message will want to compare the two. After the loop I set it back to 0. Otherwise a damaged closing tag of the list would be blamed on its last item. A list read as one block has no item to name, so its path ends at the list's name.

For XML the line is at least as useful as the path, since somebody will open the file in an editor. MemoryBuffer knows how much has been consumed, so its new member line counts the newlines between eback and gptr and adds one. The buffer is a local of the try block in readScene and is gone when the outer handlers run. The line therefore has to be taken earlier, in the inner catch of readRoot, where the stream is still alive. That handler runs only on failure, so the count costs nothing on a good file.

xmlInput is null during a binary read, and there the line stays 0 and is left out of the message. I considered a byte offset for binary files, but the path already identifies the record, and an offset helps only someone with a hex editor. It can be added later if it is wanted.

Take an XML scene in which the value of the second key of the first camera's first channel is the text abc, on line 57. Extracting a float from abc fails with an input stream error. Under the present lines *error is "input stream error". Under the new lines trail holds libCamera, camera 1, motion, channel 1, key 2 and value, so the message becomes "input stream error (at libCamera, camera 1, motion, channel 1, key 2, value, line 57)".

Now take a binary archive cut in the middle of the number block of the second points record. Today that is "input stream error" again. With the change it is "input stream error (at libGeometry, points 2, data)", with no position after data because the block is read in one call, and no line.

The function readPlace returns an empty string when trail is empty and no line was recorded. That covers whatever readScene throws before the reader starts on the tree, so those messages keep their exact text. If the root's own closing tag in an XML file is malformed, trail is already empty but the line is known, and the message then ends with just the line. Both pieces of state are cleared beside xmlInput and inputBytes at the end of readScene, so a second read on the same thread starts clean.

The cost on a successful read is one push and one pop per field, plus one store per list item. The vector keeps its capacity between fields and the nesting is only a few levels deep, so there is no allocation after the first few entries. Next to extracting a number from a stream, this should be negligible, though I have not measured it.

The callers print or log the error string. The return value and the state of *root on failure do not change, and the old message stays at the front, so a search for it still matches. A comparison of the whole string for a failure inside the tree would notice the addition, and I still have to check the unit tests for one. New tests should pin down the path and line for a bad number in an XML key, the path without a line for a truncated binary archive, an unchanged message for a file that is no scene archive, and a failing read followed by a different failing read, whose message must not carry the first one's path.

@@ -37,8 +37,47 @@
         setg(begin, begin, begin + size);
     }
     std::string_view unread() const { return std::string_view(gptr(), size_t(egptr() - gptr())); }
+    // The line reached, counted from 1.
+    size_t line() const
+    {
+        size_t number = 1;
+        for (const char* p = eback(); p != gptr(); ++p) {
+            if (*p == '\n') {
+                ++number;
+            }
+        }
+        return number;
+    }
 };
 thread_local const MemoryBuffer* xmlInput = nullptr;
+
+// Where the running read is in the tree: the fields entered and not finished, outermost
+// first. A field is taken off only when it was read completely, not by a destructor, so
+// that after an exception the trail still names the place for the error message.
+struct Step {
+    const char* name;
+    size_t item;  // position of the list item being read, 1-based as ids are; 0 = none
+};
+thread_local std::vector<Step> trail;
+// The line of the XML at which the read failed; 0 when there is none to name.
+thread_local size_t failedLine = 0;
+
+// Around the reading of one field; writing leaves no trail.
+template <class Archive>
+void enter(const char* name)
+{
+    if constexpr (Archive::is_loading::value) {
+        trail.push_back({name, 0});
+    }
+}
+
+template <class Archive>
+void leave()
+{
+    if constexpr (Archive::is_loading::value) {
+        trail.pop_back();
+    }
+}
 
 // True when the next element of the XML being read is `name`.
 bool nextElementIs(std::string_view name)
@@ -136,11 +175,14 @@
         if (std::is_arithmetic_v<T> ? nextElementIs("item_version") : bs::library_version_type(3) < version) {
             ar >> make_nvp("item_version", itemVersion);
         }
+        // The last step of the trail is this list's own: list() entered it.
         for (size_t i = 0; i < size_t(count); ++i) {
+            trail.back().item = i + 1;
             T item;
             ar >> make_nvp("item", item);
             items.push_back(std::move(item));
         }
+        trail.back().item = 0;
     }
 }
 
@@ -153,8 +195,19 @@
 template <class Archive, class T>
 void list(Archive& ar, const char* name, std::vector<T>& items)
 {
+    enter<Archive>(name);
     ListOf<T> wrapper{items};
     ar& make_nvp(name, wrapper);
+    leave<Archive>();
+}
+
+// A number or a nested record.
+template <class Archive, class T>
+void field(Archive& ar, const char* name, T& value)
+{
+    enter<Archive>(name);
+    ar& make_nvp(name, value);
+    leave<Archive>();
 }
 
 // Strings: the binary reader would size a string from its length field before reading
@@ -162,6 +215,7 @@
 template <class Archive>
 void text(Archive& ar, const char* name, std::string& s)
 {
+    enter<Archive>(name);
     if constexpr (std::is_same_v<Archive, boost::archive::binary_iarchive>) {
         std::size_t length = 0;
         ar.load_binary(&length, sizeof length);
@@ -175,13 +229,14 @@
     } else {
         ar& make_nvp(name, s);
     }
+    leave<Archive>();
 }
 
 }  // namespace
 
 // ---- the records, field by field in archive order ----
 
-#define FIELD(name) ar& make_nvp(#name, r.name)
+#define FIELD(name) field(ar, #name, r.name)
 
 template <class Archive>
 void serialize(Archive& ar, Info& r, unsigned)
@@ -464,6 +519,10 @@
         try {
             reader >> make_nvp("tsy", tree);
         } catch (...) {
+            if (xmlInput) {
+                // Taken here: the buffer is gone when readScene words the error.
+                failedLine = xmlInput->line();
+            }
             reader.delete_created_pointers();
             if (pendingRoot) {
                 // Constructed (the reader builds it before reading into it), never handed out.
@@ -568,6 +627,32 @@
         return "input stream error";
     }
     return e.what();
+}
+
+// Where the failed read stopped, to follow its message: " (at object 3, motion,
+// channel 2, key 1, value, line 840)", the line for XML only. Empty when the read failed
+// before it reached the tree.
+std::string readPlace()
+{
+    std::string place;
+    auto add = [&place](const std::string& part) {
+        place += place.empty() ? " (at " : ", ";
+        place += part;
+    };
+    for (const Step& step : trail) {
+        std::string part = step.name;
+        if (step.item > 0) {
+            part += " " + std::to_string(step.item);
+        }
+        add(part);
+    }
+    if (failedLine > 0) {
+        add("line " + std::to_string(failedLine));
+    }
+    if (!place.empty()) {
+        place += ")";
+    }
+    return place;
 }
 
 }  // namespace
@@ -605,14 +690,16 @@
         }
     } catch (const boost::archive::archive_exception& e) {
         root->reset();
-        *error = readerMessage(e);
+        *error = readerMessage(e) + readPlace();
     } catch (const std::exception& e) {
         root->reset();
-        *error = e.what();
+        *error = e.what() + readPlace();
     } catch (...) {
         root->reset();
-        *error = "unknown reader error";
-    }
+        *error = "unknown reader error" + readPlace();
+    }
+    trail.clear();
+    failedLine = 0;
     xmlInput = nullptr;
     inputBytes = SIZE_MAX;
     if (!*root && error->empty()) {
